The tests around new calls check how a call is identified and how its moment is read, but they do not check the step that picks new calls out of the index files in a directory. A mistake there means a call is mailed half-written, mailed twice, or not mailed at all. Please cover that step: files still being written, files finished, several calls at once, a heard call, a reused call number and a restart. Also check that another caller makes another call, and that a loaded or trimmed state still answers lookups correctly. The tests should not wait for real time to pass.

The NewCalls test works on `call_record` values in memory. It shows that a reused number at another time has another identity, that the heard flag does not enter the identity, and that `call_moment` rejects lines of the wrong form. Those are the ingredients of the decision whether a call is new. The decision itself is made by `index_watch::scan`, which reads a directory, consults the `notify_state` and returns the calls still to be mailed. The NewCalls test does not call it.

That matters because most expensive mistakes would sit in the scan. The machine may write an index in place in several writes, so a scan can meet a file with too few lines, or a whole one that is about to change. The contract in the header is that an index counts once it has all eight lines and has not changed for 2 s, or at once when `mark_final` was called for it and it has not changed since. A correct `call_identity` does not help if the scan hands out a half-written record.

The state checks have a related weakness. After the first load, the test compares `loaded.state.calls()` with `state.calls()`, which compares two lists. But `notify_state` answers `knows` and `knows_hash` from a separate table of hashes. A load that restored the list and left that table empty would pass the list comparison, and every old call would then look new. The same applies after `forget_if`: the next line saves the state without first asking whether the table followed the list.

For the scan I want real files in a `test::temp_dir`, because inode, size and modification time are what `index_watch` compares. The fixtures already provide `add_call` and `index_file`, so I do not need to spell out index records by hand. Running the whole amw_notify program would also exercise the scan, but a failure there would not say whether the settling, the lookup or the mailing went wrong. Calling `scan` directly keeps the cause narrow.

The obvious way to test settling is to sleep for more than two seconds. I do not want that: it slows the suite and makes the result depend on the load of the machine. `mark_final` gives a deterministic route, since it declares what the file holds now as final. A file just written and not declared final has to be held back, and the same file after `mark_final` has to come out at the next scan. The one path this leaves unexercised is a file that settles purely by the passing of time, and I accept that.

The first case takes one index through its stages. The default fixture with number 0007 is 65 bytes long and ends with the line "0" and its CR LF. Cutting three bytes leaves 62 bytes and seven lines. Even declared final, that file must yield no call, and `next_settling` must be empty because no whole index waits. Today none of the checks in the NewCalls test would notice if the scan returned this record.

Then the full 65 bytes are written over it without a new `mark_final`. The size has changed from 62 to 65, so the earlier declaration no longer holds and the scan must still return nothing, while `next_settling` now has a value. The change of size is useful here: two writes in quick succession can carry the same modification time on some file systems, and the test must not depend on the clock's resolution. After a second `mark_final` the scan returns exactly one call, with index name CALL0007.IDX and number 0007, and nothing waits any more.

The second case is about reporting a call once. Calls 0009 and 0002 are written in that order and must come back as 0002 and then 0009, since the scan promises name order. Both are marked as sent. Then 0002 is rewritten with its heard flag set, and the scan must return nothing. It must still put both identity hashes into `present`, because that vector is for forgetting calls that are gone, and a known call missing from it would be at risk of being forgotten. I check only that each hash occurs, as the contract says nothing about how often.

Next, the index of 0002 is written again with the time 10:30:00 in place of the fixture's 09:05:41. The identity is made of number, date, time and caller, so this is a new call under an old number, and the scan must return it alone. In the in-memory test I also want the missing counterpart for the caller: a record equal to `first` except that its caller is 0301234567 instead of Anna must have a different identity. The present checks vary the time and the heard flag there, not the caller.

The third case covers a restart. A call is found, marked and saved, the state is loaded again, and a fresh `index_watch` looks at the directory, where call 0008 has arrived meanwhile. Both files are declared final, so settling cannot be what keeps 0007 back; only the loaded state can. The expected result is 0008 alone. Because a second call does come through, the check cannot pass merely because the new watch finds nothing.

In the state test I put the lookups next to the steps they concern. Right after the list comparison, the loaded state must know `odd` by text and by `identity_hash(odd)`. After `forget_if` removes `odd`, the state must no longer know it and must still know the 0008 identity. With a stale table the present lines would go straight on to the save, whereas the new checks fail at the step that broke. Neither check changes the state, so the order of the two saves and the cut file is untouched.

The opening comment speaks of four tests in memory and a last one in a temporary directory, which stops being true once the scan has tests of its own. I will describe the groups by their suite names instead of counting them, and keep the explanation of why the order matters in the last test. The file also needs the standard headers for `std::count`, the fixed-width integer, strings and vectors. No production code has to change, because each expectation follows from the documented contract of `index_watch` and `notify_state`.

@@ -1,5 +1,10 @@
 // notify_test.cpp: the pieces of amw_notify that decide what a mail says and what is new.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cgi/cgi_run.h"
 #include "cgi/fixtures.h"
@@ -11,10 +16,11 @@
 namespace amw {
 namespace {
 
-// Pins down how address checks, header encoding, body text, call identity and the saved state
-// treat odd input. The first four tests call functions on values in memory. The last test works in
-// a temporary directory, and its order matters: the first save writes the complete state, the
-// second pushes it into the old file, and only then is the state file overwritten with a cut one.
+// Pins down how address checks, header encoding, body text, call identity, the index watch and the
+// saved state treat odd input. The NotifySettings, MailText and NewCalls tests call functions on
+// values in memory. The IndexWatch and NotifyState tests each work in a temporary directory. In
+// the last test the order matters: the first save writes the complete state, the second pushes it
+// into the old file, and only then is the state file overwritten with a cut one.
 TEST(NotifySettings, MailAddresses) {
   struct {
     std::string text;
@@ -82,9 +88,94 @@
   // must not make it new.
   EXPECT_NE(call_identity(first), call_identity(reused));
   EXPECT_EQ(call_identity(first), call_identity(heard));
+  // The same number and moment with another caller is another call, too.
+  call_record other_caller = first;
+  other_caller.caller = "0301234567";
+  EXPECT_NE(call_identity(first), call_identity(other_caller));
   EXPECT_TRUE(call_moment("25.12.2026", "09:00"));
   EXPECT_FALSE(call_moment("2026-12-25", "09:00:00"));
   EXPECT_FALSE(call_moment("25.12.2026", "9 Uhr"));
+}
+
+// The calls one scan reports, for the checks that do not ask which identities are on disk.
+std::vector<new_call> scan_once(index_watch& watch, notify_state& state) {
+  std::vector<std::uint64_t> present;
+  return watch.scan(state, present);
+}
+
+TEST(IndexWatch, HoldsBackAFileThatMayStillChange) {
+  test::temp_dir dir;
+  index_watch watch(dir.path());
+  notify_state state;
+  // The eighth line is "0" and its CR LF: without these three bytes the index is not whole, and
+  // declaring it final does not make it a call.
+  const std::string whole = test::index_file({.number = "0007"});
+  dir.write("CALL0007.IDX", whole.substr(0, whole.size() - 3));
+  watch.mark_final("CALL0007.IDX");
+  EXPECT_TRUE(scan_once(watch, state).empty());
+  EXPECT_FALSE(watch.next_settling());
+  // Now it is whole, but it has changed since it was declared final, so it has to settle.
+  dir.write("CALL0007.IDX", whole);
+  EXPECT_TRUE(scan_once(watch, state).empty());
+  EXPECT_TRUE(watch.next_settling());
+  watch.mark_final("CALL0007.IDX");
+  const std::vector<new_call> found = scan_once(watch, state);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].index_name, "CALL0007.IDX");
+  EXPECT_EQ(found[0].record.call_number, "0007");
+  EXPECT_EQ(found[0].identity, call_identity(found[0].record));
+  EXPECT_FALSE(watch.next_settling());
+}
+
+TEST(IndexWatch, ReportsACallOnceAndAReusedNumberAgain) {
+  test::temp_dir dir;
+  index_watch watch(dir.path());
+  notify_state state;
+  test::add_call(dir, "", {.number = "0009"});
+  test::add_call(dir, "", {.number = "0002"});
+  watch.mark_final("CALL0009.IDX");
+  watch.mark_final("CALL0002.IDX");
+  const std::vector<new_call> found = scan_once(watch, state);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].index_name, "CALL0002.IDX");
+  EXPECT_EQ(found[1].index_name, "CALL0009.IDX");
+  for (const new_call& call : found) state.mark(call.identity, call_mark::sent);
+  // Hearing a call rewrites its index. Both calls still count as on disk, as the state forgets
+  // those that are gone.
+  test::add_call(dir, "", {.number = "0002", .heard = "1"});
+  watch.mark_final("CALL0002.IDX");
+  std::vector<std::uint64_t> present;
+  EXPECT_TRUE(watch.scan(state, present).empty());
+  for (const new_call& call : found) {
+    EXPECT_GT(std::count(present.begin(), present.end(), identity_hash(call.identity)), 0);
+  }
+  test::add_call(dir, "", {.time = "10:30:00", .number = "0002"});
+  watch.mark_final("CALL0002.IDX");
+  const std::vector<new_call> reused = scan_once(watch, state);
+  ASSERT_EQ(reused.size(), 1u);
+  EXPECT_EQ(reused[0].index_name, "CALL0002.IDX");
+  EXPECT_EQ(reused[0].record.call_time, "10:30:00");
+}
+
+TEST(IndexWatch, PassesOverMarkedCallsAfterARestart) {
+  test::temp_dir dir;
+  index_watch watch(dir.path());
+  notify_state state;
+  test::add_call(dir, "", {.number = "0007"});
+  watch.mark_final("CALL0007.IDX");
+  std::vector<new_call> found = scan_once(watch, state);
+  ASSERT_EQ(found.size(), 1u);
+  state.mark(found[0].identity, call_mark::sent);
+  ASSERT_TRUE(save_notify_state(dir.path(), state));
+  loaded_state loaded = load_notify_state(dir.path());
+  // Both files are final for the new watch, so only the loaded state can hold back the first.
+  test::add_call(dir, "", {.number = "0008"});
+  index_watch restarted(dir.path());
+  restarted.mark_final("CALL0007.IDX");
+  restarted.mark_final("CALL0008.IDX");
+  found = scan_once(restarted, loaded.state);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].index_name, "CALL0008.IDX");
 }
 
 TEST(NotifyState, KeepsAnyIdentityAndFallsBackToTheLastGoodCopy) {
@@ -108,6 +199,9 @@
   loaded_state loaded = load_notify_state(dir.path());
   EXPECT_EQ(loaded.origin, state_origin::state_file);
   EXPECT_EQ(loaded.state.calls(), state.calls());
+  // The lookups go through a table of hashes, which the equal lists say nothing about.
+  EXPECT_TRUE(loaded.state.knows(odd));
+  EXPECT_TRUE(loaded.state.knows_hash(identity_hash(odd)));
   ASSERT_EQ(loaded.state.files.size(), 1u);
   EXPECT_EQ(loaded.state.files.begin()->first, "odd name \\ .idx");
   EXPECT_EQ(loaded.state.files.begin()->second.signature, file.signature);
@@ -117,6 +211,8 @@
 
   // The next save keeps this one as the old file; a state file cut short reads as damaged.
   state.forget_if([&](const known_call& call) { return call.identity == odd; });
+  EXPECT_FALSE(state.knows(odd));
+  EXPECT_TRUE(state.knows("0008\x1f\x1f\x1f"));
   ASSERT_TRUE(save_notify_state(dir.path(), state));
   dir.write("amw_notify.dat", "amw_notify state 1\r\ncall sent 0009\r\n");
   loaded = load_notify_state(dir.path());
